The common data of the employee lists leaves gaps on purpose: agreement C999 and employee E800 are used by assignments but have no row of their own. Today nothing tells such a gap from a mistyped code, so a wrong code in the common assignments or rotations silently becomes one more orphan row. Setup should fail, naming the file and the code, when such a code has no row without being a known gap, or when a known gap does have one. A test should also be able to position on employee E800 as it can on agreement C999.

SetUp adds the common assignments and rotations through a series of addAssignment and addRotation calls with literal codes. Two of those codes are deliberate gaps. C999 appears in the loop over E001's agreements and again in the last rotation, and E800 appears in one assignment to C001. A comment says that E001 is in one agreement with no agreement row and that E800 has no master row, but no code enforces either statement.

The consequence is that a slip cannot be told from a gap. The calls for C999 and E800 already show that an assignment goes in without its agreement or its employee, so a misspelled code goes in the same way. The failure then surfaces later, in some test that finds a blank name or an unexpected row in a list, a long way from the line that caused it.

The same knowledge is needed a second time in positionAgreement, which compares its argument with the literal C999 and skips the fetch. positionEmployee has no such exception. It fetches for any code that is not blank, so it cannot be used for E800 at all, although E800 is a gap of the same kind on the other side of the assignment.

I want each gap stated once, in a constant, and used by everything that depends on it. MissingAgreement holds C999 and MissingEmployee holds E800. The tables of rows refer to the constants, the setup check compares with them, and both position functions skip the fetch for them. If someone changes the code of a gap, the rows and the exceptions move together.

To check every row I need the rows as data, so the assignments and rotations become two arrays, CommonAssignments and CommonRotations, and SetUp loops over them. The alternative is to put the check inside addAssignment and addRotation. I reject that because a test may call those functions itself with a code that deliberately has no row, and a fixture function that starts to refuse such a call would change what tests may do. The check belongs to the common data only.

The order of the arrays is the order of the present calls. That matters for rotations, because the file gives each rotation record its number when it is added. It also keeps the last row added to each of the two files the same, so the assignment and rotation buffers end SetUp with the same contents as now.

The start dates are currently a day number plus 31, 59, 90 or 120, with a comment that translates the offsets. In an array I can write the month and the day directly and let makeDate build the number. Counting from 1 January 2024, 31 days lead to 1 February, 59 to 29 February, 90 to 31 March and 120 to 30 April, so the stored values are identical and the translation comment is no longer needed.

The check itself is expectRow. It clears the file's buffer, sets the code, tries the key, and expects a row exactly when the code is not the known gap. It works in both directions: an unknown code without a row fails, and so does a gap that somebody has filled by adding its row. The second case is worth catching, because tests that rely on the missing name would otherwise stop covering it without anyone noticing.

Reading through the shared buffers has a side effect to deal with. EMP and CNV still hold the last rows added when the loops begin, and a successful read overwrites them. expectRow therefore copies the image first and puts it back afterwards, so these two buffers also leave SetUp as they do today. I run each check just before the row that depends on it is added, which means that the last file operation in SetUp is still a successful add and not a lookup that finds nothing.

The present fetch helper also needs splitting, since a check for absence must not fail the test by itself. tryRead opens the file, tries the key, closes the file and returns the level; fetch asserts that this level is Level::Benign. This also removes a small flaw: the present ASSERT_EQ returns from fetch before file.close() when the row is missing, so the file stays open after the failure. With tryRead the close always runs. The failure message still carries the level and the file's prefix.

Take a slip such as C010 where the E003 assignment means C001. Under the present lines addAssignment stores E003 in C010, SetUp finishes without complaint, and C001 simply lacks one employee. Under the new lines expectRow looks for C010 in CNV and finds nothing, while the comparison with C999 says that a row is expected. The expectation fails with false against true and the text "CNV C010", during setup.

Now take positionEmployee("E800"). At present the buffer is cleared, EMPLEADO is set, and fetch fails the test because no row exists. Afterwards the fetch is skipped and the EMP buffer holds E800 and nothing else, just as positionAgreement("C999") leaves CNV. The employees that callers position on today, E001 and E700, still go through the fetch, and so does any other code that is not blank. A blank code is still skipped in both functions.

I do not derive the skip from a general rule such as "skip whenever the row is absent". That would be shorter, but a misspelled code in a test would then leave an almost empty buffer and the test would run on against it. A fixed, named exception keeps the strict behaviour for every other code.

No separate test is needed for the setup check, because SetUp runs it ahead of every test that uses the fixture. Each assignment and rotation costs two more keyed reads, which is 28 reads for the 14 rows; I accept that for a small table. What a later test could pin down is the list of agreements opened for E800, where the master row is absent. This fixture now allows that test, but I do not assume here what the list shows in that case.

@@ -2,8 +2,10 @@
  * Fills the tables the employee lists read and places the record buffers where a calling window
  * would leave them. The add functions clear a shared buffer, set its fields and insert the row, so
  * they overwrite whatever that buffer held. The position functions set the key fields and then
- * fetch the row, which must already exist except in the cases they skip. SetUp builds the common
- * data first, and the tests count on its exact rows, dates and gaps.
+ * fetch the row, which must already exist except in the cases they skip: a blank code and the two
+ * known gaps, MissingAgreement and MissingEmployee. SetUp builds the common data first, and the
+ * tests count on its exact rows, dates and gaps; a code without a row that is no known gap fails
+ * there.
  */
 #include "browses_fixture.h"
 
@@ -14,12 +16,73 @@
 
 namespace {
 
-// The key's fields must already be set in the file's buffer; a row that is not found fails the
-// test and names the file.
+// Codes that the common assignments and rotations use on purpose although no row has them: an
+// agreement missing from CNV and an employee missing from EMP.
+constexpr const char* MissingAgreement = "C999";
+constexpr const char* MissingEmployee = "E800";
+
+struct CommonAssignment {
+  std::string employee, agreement;
+  int month, day;  // of the start date, in 2024
+  std::string state;
+};
+
+// In the order they are added.
+const CommonAssignment CommonAssignments[] = {
+    // E001 in three agreements and in the one with no agreement row.
+    {"E001", "C003", 1, 1, {}},
+    {"E001", "C001", 1, 1, {}},
+    {"E001", MissingAgreement, 1, 1, {}},
+    {"E001", "C002", 1, 1, {}},
+    {"E002", "C001", 2, 1, "R"},
+    {"E003", "C001", 2, 29, {}},  // 2024 is a leap year
+    {MissingEmployee, "C001", 3, 31, {}},
+    {"E900", "C001", 4, 30, {}},
+    {"E002", "C002", 1, 1, {}},
+};
+
+struct CommonRotation {
+  std::string employee, agreement, department;
+};
+
+// In the order they are added, which is the order the file numbers them in. The first two differ
+// in department but share employee, agreement and dates, so a list must keep both.
+const CommonRotation CommonRotations[] = {
+    {"E001", "C001", "D1"},
+    {"E001", "C001", "D2"},
+    {"E001", "C002", "D3"},
+    {"E002", "C001", "D9"},
+    {"E001", MissingAgreement, "D4"},
+};
+
+// The key's fields must already be set in the file's buffer.
+Level tryRead(FileManager& file, const Key& key) {
+  file.open();
+  const Level level = file.tryFetch(key);
+  file.close();
+  return level;
+}
+
+// The same, but a row that is not found fails the test and names the file.
 void fetch(FileManager& file, const Key& key) {
-  file.open();
-  ASSERT_EQ(file.tryFetch(key), Level::Benign) << file.prefix();
-  file.close();
+  ASSERT_EQ(tryRead(file, key), Level::Benign) << file.prefix();
+}
+
+// Checks that the file has a row with this code, or has none when the code is the `missing` one.
+// The buffer ends as it was.
+void expectRow(FileManager& file, Field& field, const Key& key, const std::string& code,
+               const std::string& missing) {
+  const auto before = file.buffer().image();
+  file.buffer().clear();
+  field = code;
+  const bool found = tryRead(file, key) == Level::Benign;
+  EXPECT_EQ(found, code != missing) << file.prefix() << " " << code;
+  file.buffer().setImage(before);
+}
+
+void expectReferences(const std::string& employee, const std::string& agreement) {
+  expectRow(Access.EMP, EMP.EMPLEADO, EMP.EMPLLAVE, employee, MissingEmployee);
+  expectRow(Access.CNV, CNV.CONVENIO, CNV.CNVLLAVE, agreement, MissingAgreement);
 }
 
 }  // namespace
@@ -39,23 +102,15 @@
   addEmployee("E003", "   ", "  ");
   addEmployee("E900", std::string(80, 'N'), std::string(80, 'S'));
   addEmployee("E700", "SIN", "CONVENIOS");
-  // Dates are day numbers, so the offsets below are days: +31 is 1 February, +59 is 29 February in
-  // this leap year, +90 is 31 March and +120 is 30 April.
-  long day = makeDate(1, 1, 2024);
-  // E001 in three agreements and in one with no agreement row; E800 has no master row.
-  for (const char* agreement : {"C003", "C001", "C999", "C002"}) addAssignment("E001", agreement, day);
-  addAssignment("E002", "C001", day + 31, "R");
-  addAssignment("E003", "C001", day + 59);
-  addAssignment("E800", "C001", day + 90);
-  addAssignment("E900", "C001", day + 120);
-  addAssignment("E002", "C002", day);
-  // The first two differ in department but share employee, agreement and dates, so a list must
-  // keep both.
-  addRotation("E001", "C001", "D1");
-  addRotation("E001", "C001", "D2");
-  addRotation("E001", "C002", "D3");
-  addRotation("E002", "C001", "D9");
-  addRotation("E001", "C999", "D4");
+  // The codes of each row are checked before it goes in, so the only gaps are the known ones.
+  for (const CommonAssignment& row : CommonAssignments) {
+    expectReferences(row.employee, row.agreement);
+    addAssignment(row.employee, row.agreement, makeDate(row.month, row.day, 2024), row.state);
+  }
+  for (const CommonRotation& row : CommonRotations) {
+    expectReferences(row.employee, row.agreement);
+    addRotation(row.employee, row.agreement, row.department);
+  }
 }
 
 void EmployeeBrowsesTest::addAgreement(const std::string& code, const std::string& name) {
@@ -118,15 +173,16 @@
 void EmployeeBrowsesTest::positionAgreement(const std::string& code) {
   CNV.clear();
   CNV.CONVENIO = code;
-  // C999 has assignments but no agreement row, so a fetch would fail; the buffer then holds the
-  // code alone.
-  if (code != "C999" && !code.empty()) fetch(Access.CNV, CNV.CNVLLAVE);
+  // The missing agreement has assignments but no agreement row, so a fetch would fail; the buffer
+  // then holds the code alone.
+  if (code != MissingAgreement && !code.empty()) fetch(Access.CNV, CNV.CNVLLAVE);
 }
 
 void EmployeeBrowsesTest::positionEmployee(const std::string& code) {
   EMP.clear();
   EMP.EMPLEADO = code;
-  if (!code.empty()) fetch(Access.EMP, EMP.EMPLLAVE);
+  // The missing employee has an assignment but no master row: here too the code stays alone.
+  if (code != MissingEmployee && !code.empty()) fetch(Access.EMP, EMP.EMPLLAVE);
 }
 
 void EmployeeBrowsesTest::positionAssignment(const std::string& employee, const std::string& agreement) {
